A P or B slice can carry an explicit weight table in which each reference in use keeps the default weight and a zero offset. Such a table changes no sample, yet the slice is still marked as explicitly weighted for its whole decoding. Please have these slices treated as unweighted, with identical decoded pictures, so that prediction is not burdened with weights that have no effect.

When `Slice.References.ExplicitWeights` is set, `BeginReading` copies the reader, moves the copy to `m_WeightsPosition` and has `ReadSliceWeights` fill the weights of `REFERENCES_PICTURE`. Nothing checks afterwards whether the values are the defaults, so `ExplicitWeights` stays true whatever the table holds. An encoder that enables weighted prediction in its picture parameter set has to send a table with each such slice, even when there is no fade to compensate. Those slices then count as weighted although their weights do nothing.

Take a luma denominator exponent of 5 and a reference with no weight flag, which means weight 32 and offset 0. A sample of 100 gives (100 * 32 + 16) >> 5, which is 100 again. Bi-prediction from 100 and 103 gives (203 * 32 + 32) >> 6, which is 102, the same as the plain average (203 + 1) >> 1. The flag can therefore be dropped for such a table without changing any result. Today `ExplicitWeights` is true after `BeginReading` for this slice; with the check it is false. If one active reference has luma offset -1 instead, the table does change samples and the flag stays true.

The natural place for the decision is right after the table is read, because that is the first moment the weights are known, and it runs once per start of reading rather than once per block. Testing inside prediction would repeat the question for each block. I only clear the flag and leave the weights as they were read. `Begin` runs before `BeginReading` and fills the references anew, so a cleared flag should not carry over into the next slice. The MBAFF field references are built after this point from the picture's set, so they should follow the same decision; it still has to be checked that `FillFieldReferences` copes with an unweighted slice here, which is probably so since ordinary P slices take that path.

Two details need care. A P slice has no weights for list 1, so whatever an earlier slice left there must not count; I look at the second list only for `SLICE_B`. The number of entries comes from `num_ref_idx_l0_active` and `num_ref_idx_l1_active` in the header, because later entries may also be left over. An entry may also set its flag and spell out the default weight with offset 0, so I compare values where a flag is set rather than relying on the flag alone. Where the flag is clear, I do not read the weights at all, which avoids depending on chroma values that a monochrome stream may never provide.

Tests should pin down the flag after `BeginReading` for a table without weight flags, for one that spells out the defaults, and for ones with a single non-zero luma or chroma offset. A P slice that follows a B slice with real list 1 weights is worth a case too. Beyond that, the decoded samples of a slice with a neutral table should match those from before.

@@ -14,6 +14,33 @@
 #include <cstring>
 
 namespace UMC {
+
+namespace {
+
+// Whether prediction with this weight and offset gives the samples that it would give without them.
+bool KeepsSamples(int Weight, int Offset, uint32_t Log2Denom)
+{
+    return Weight == (1 << Log2Denom) && Offset == 0;
+}
+
+// Whether no reference of the slice has a weight that changes a sample. Entries behind the active ones, and list 1 of
+// a P slice, may be left from another slice and are not looked at.
+bool AreNeutral(const PredWeight (&Weights)[2][32], const SliceHeaderFields& Header)
+{
+    const auto IsNeutral = [&](const PredWeight& w) {
+        // An entry may have its flag set and spell out the default.
+        if (w.luma_weight_flag && !KeepsSamples(w.luma_weight, w.luma_offset, Header.luma_log2_weight_denom))
+            return false;
+        if (!w.chroma_weight_flag) return true;
+        return KeepsSamples(w.chroma_weight[0], w.chroma_offset[0], Header.chroma_log2_weight_denom) &&
+               KeepsSamples(w.chroma_weight[1], w.chroma_offset[1], Header.chroma_log2_weight_denom);
+    };
+    if (!std::all_of(Weights[0], Weights[0] + Header.num_ref_idx_l0_active, IsNeutral)) return false;
+    return Header.slice_type != SLICE_B ||
+           std::all_of(Weights[1], Weights[1] + Header.num_ref_idx_l1_active, IsNeutral);
+}
+
+} // namespace
 
 SliceCursor::SliceCursor()
 {
@@ -231,8 +258,11 @@
         // slice data.
         H264Bitstream AtWeights = Bits;
         AtWeights.SetBitPosition(From.m_WeightsPosition);
-        ReadSliceWeights(AtWeights, *Slice.pSequenceSet, *Slice.pHeader,
-                         Slice.References.Sets[REFERENCES_PICTURE].Weights);
+        PredWeight(&Weights)[2][32] = Slice.References.Sets[REFERENCES_PICTURE].Weights;
+        ReadSliceWeights(AtWeights, *Slice.pSequenceSet, *Slice.pHeader, Weights);
+        // Default weights round to the plain prediction, of one list and of two, so the slice goes on as an
+        // unweighted one. Begin() sets the flag anew for the next slice.
+        if (AreNeutral(Weights, *Slice.pHeader)) Slice.References.ExplicitWeights = false;
     }
     // Field macroblocks of MBAFF P and B slices need the field references, which are built on the
     // picture references filled in Begin.
